When Shift-F2 looks for an unsettled invoice and reading the settlement table fails, the operator is shown the read error and then also told that the invoice was not found. The second message is untrue, because the search never finished. After a failed read, only the read error should appear. "NIE znalazłem" should be kept for a completed search that finds no records.

rozrachunki_dokumentu returns a plain vector, and an empty vector currently stands for two different outcomes. One is a walk that goes through the whole table and finds no matching record. The other is a walk that fails: walk.report shows "Blad odczytu " with the table's alias, and the function then returns {}. DBU_FA_N only tests lista.empty(), so it treats both outcomes as a missing document and opens the "NIE znalazłem" window. After a read error the operator therefore gets a second message that contradicts the first, and may conclude that the invoice does not exist.

Take type "FV" and number "12", which DBU_FA_N turns into "FV " and six blanks followed by "12". Suppose one matching record has been collected and the next move of the walk then fails. Under the present lines the collected row is dropped, the read error is shown, and then "NIE znalazłem FV       12" appears, although a record of that document has just been read. Under the new lines the read error is shown and DBU_FA_N returns false at once. If the walk completes without a match, the list is present but empty, so "NIE znalazłem FV       12" still appears as it does today.

I make the function return std::optional of the vector, with std::nullopt for the failed walk. The difference then sits in the return type, and the caller has to deal with it before it can reach the rows. Returning the rows collected before the failure would be worse, because a partial list would look complete and the operator could pick the wrong partner from it. An extra bool output parameter would also work, but it is easy to ignore, and ignoring the failure is exactly the present fault. I leave the reporting where it is, next to the walk that holds the error, so the caller only has to stop and must not show anything itself.

In DBU_FA_N I keep the name lista as a const reference to the vector inside the optional. The code that reads lista further down probably needs no change for that reason, since it still sees a const vector. The optional is a local variable of DBU_FA_N, so the reference stays valid until the function returns. The return value for a failed read remains false, as it is now, and the register screen discards that result anyway. The comments on the helper need to say what an empty list means and what std::nullopt means, because the present comment describes the failed case as an empty list.

A test should make the settlement walk fail, ideally after one matching record, and check that the read error is shown, that no "NIE znalazłem" window follows and that DBU_FA_N returns false. A second test should search a readable table for a document it does not hold and check that "NIE znalazłem" still appears with the padded type and number. Together they pin down both meanings that the empty vector carries today.

@@ -145,9 +145,12 @@
 };
 
 // The settlement records of one document for one register letter, by
-// partner, date and record.
-std::vector<Rozrachunek> rozrachunki_dokumentu(xbase::WorkArea& f, char kto, const std::string& rd,
-                                               const std::string& nrd) {
+// partner, date and record. An empty list means that the whole table was
+// read and holds none; std::nullopt means that the reading failed, which
+// the operator has then already been shown.
+std::optional<std::vector<Rozrachunek>> rozrachunki_dokumentu(xbase::WorkArea& f, char kto,
+                                                              const std::string& rd,
+                                                              const std::string& nrd) {
   std::vector<Rozrachunek> out;
   // Slot 7's position and order are kept and put back, because the full walk below moves the same
   // table.
@@ -162,9 +165,9 @@
   }
   (void)f.set_order(order);  // the browser's order and position back
   (void)f.go_to(was);        // the next move meets a failure again and names it
-  // When the walk failed, the failure is shown and the list is empty, even if some rows were
-  // already collected.
-  if (!walk.report("Blad odczytu " + UPPER(f.alias()))) return {};
+  // When the walk failed, the failure is shown and no list is returned, even if some rows were
+  // already collected: a part of the records must not pass for all of them, nor for none.
+  if (!walk.report("Blad odczytu " + UPPER(f.alias()))) return std::nullopt;
   // Sorted by partner, then date, then record number. Record number last gives equal rows a fixed
   // order.
   std::stable_sort(out.begin(), out.end(), [](const Rozrachunek& a, const Rozrachunek& b) {
@@ -201,7 +204,10 @@
   // "FV" becomes "FV " and "12" becomes six blanks then "12".
   rd = PADR(ALLTRIM(rd), 3);
   nrd = PADL(ALLTRIM(nrd), 8);
-  const std::vector<Rozrachunek> lista = rozrachunki_dokumentu(*f, r.kto, rd, nrd);
+  const auto odczyt = rozrachunki_dokumentu(*f, r.kto, rd, nrd);
+  // A failed read has been said already; it is never taken for a document not found.
+  if (!odczyt) return false;
+  const std::vector<Rozrachunek>& lista = *odczyt;
   if (lista.empty()) {
     _OKNO_("NIE znalazłem "_cp + rd + nrd, 4);
     return false;
